The tests for killed writers repeat themselves. The rule for a document's filling, its length and its letter, is spelled out once where a document is written and again where it is checked, so the two can drift apart. The leftover-files test also repeats the same file-writing loop for two groups of names. State each once, with the same documents, files and checks as today.

`count` writes three members in one update: the counter, `filling` and `filledBy`. The filling is 20000 copies of a letter computed as `'a' + value % 26`. `isWhole` builds the same string again, with the same length and the same arithmetic, from the `filledBy` it reads. The two expressions must agree, yet nothing ties them together. If someone changes the length in `count` alone, `isWhole` rejects every document that `count` writes, and the failure looks like a torn write instead of a slip in the fixture.

I want one static function, `fillingFor`, that turns a value into its filling, with both sides calling it. The comments on the letter and on the length belong there, because they explain that string. The remark that `filling` and `filledBy` change in one update stays with `count`. A named constant for 20000 would be a smaller step, but it would leave the letter arithmetic duplicated, and that is the part that is easier to get wrong. Having `isWhole` compare only the first letter would also avoid the repetition, but it would weaken the check, so I rule it out.

The results stay the same. For value 27, `count` writes 20000 times 'b' today, since 27 % 26 is 1, and `fillingFor(27)` gives the same string. If a document held that filling with `filledBy` 28, `isWhole` would expect 'c' and return false, both before and after. A document with a filling but no `filledBy` is still judged as value 0, so it is expected to hold 'a'. One without a filling still counts as whole only when it is empty. The price of sharing is that a mistake in the rule no longer shows up as a disagreement between writer and checker, so the function should stay as plain as the expression it replaces.

The second repetition is in `TheNextWriterRemovesWhatItLeftAndNothingElse`. Its two loops both prefix a name with `config/` and call `scratch_.writeFile`; they differ only in the names and the content. A fixture method, `placeFiles`, can take both as arguments. I keep two calls, one per group, because the comments above the loops explain why the first group is expected to go and the second to stay, and the differing contents "half" and "somebody's" underline that. For example, `path.json.writing-9-22` is still written with "half" under `config/`, before `document().update` runs. The names can be passed as a `std::vector<std::string>`, which the fixture's base class already uses for its sorted entries, so no new include is needed.

No new test case is called for, because the behaviour under test does not change. The existing expectation on `entries()` already pins down that the second group survives and the first does not, and the `isWhole` assertions keep exercising the shared filling rule. Both helpers live in this test's own fixture, so no other test is affected.

@@ -21,13 +21,17 @@
 
 class KilledWriterTest : public ConfigurationTest {
 protected:
-    // The filling letter follows from the value: 27 % 26 is 1, so 27 fills with 'b'. Filling and
-    // filledBy change in one update, so a document mixed from two writes shows them out of step.
+    /// The filling that belongs to a value. Its letter follows from the value: 27 % 26 is 1, so 27 fills
+    /// with 'b'. It is long enough that a write which stops half way leaves half a document.
+    static std::string fillingFor(int value) {
+        return std::string(20000, static_cast<char>('a' + value % 26));
+    }
+
+    // Filling and filledBy change in one update, so a document mixed from two writes shows them out of step.
     static void count(StoredDocument& stored, const std::string& counter, int value) {
         stored.update([&](json& changed) {
             changed[counter] = value;
-            // Long enough that a write which stops half way leaves half a document.
-            changed["filling"] = std::string(20000, static_cast<char>('a' + value % 26));
+            changed["filling"] = fillingFor(value);
             changed["filledBy"] = value;
         });
     }
@@ -37,7 +41,14 @@
         const auto filling = read.find("filling");
         // Without filling, only the empty document, before any write, counts as whole.
         if (filling == read.end()) return read.empty();
-        return *filling == std::string(20000, static_cast<char>('a' + read.value("filledBy", 0) % 26));
+        return *filling == fillingFor(read.value("filledBy", 0));
+    }
+
+    /// Writes files of these names, all with the same content, into the configuration folder.
+    void placeFiles(const std::vector<std::string>& names, std::string_view content) const {
+        for (const std::string& name : names) {
+            scratch_.writeFile("config/" + name, content);
+        }
     }
 };
 
@@ -84,14 +95,10 @@
 
 TEST_F(KilledWriterTest, TheNextWriterRemovesWhatItLeftAndNothingElse) {
     // These match path.json.writing-<number>-<number> and are expected to be removed.
-    for (const char* name : {"path.json.writing-123-1", "path.json.writing-9-22"}) {
-        scratch_.writeFile(std::string("config/") + name, "half");
-    }
+    placeFiles({"path.json.writing-123-1", "path.json.writing-9-22"}, "half");
     // These do not match: a suffix that is no number pair, another document's name, an empty
     // suffix. They are expected to stay.
-    for (const char* name : {"path.json.writing-notes", "other.json.writing-1-1", "path.json.writing-"}) {
-        scratch_.writeFile(std::string("config/") + name, "somebody's");
-    }
+    placeFiles({"path.json.writing-notes", "other.json.writing-1-1", "path.json.writing-"}, "somebody's");
     document().update(setting("a", 1));
     EXPECT_THAT(entries(), ElementsAre("other.json.writing-1-1", "path.json", "path.json.lock",
                                        "path.json.writing-", "path.json.writing-notes"));
